The part-model import tests use files that hold no classes, such as one with two zero counts, so a successful import goes untested. Please cover it: marked classes exported from one class diagram should arrive behind the classes already in another, and the project should then count as modified. A file cut off after its class records should leave the target diagram and the modified flag alone. Users rely on this to move classes between diagrams.

The test for the active view imports a part model made of `VersionKeys()` and two zero counts, and the checks just before it end with a cancelled file dialog and a false result. Neither puts a class into a diagram. An import that dropped or reordered classes, or put them in front of the existing ones, would pass both. The `DocProjectPart` fixture already has what a real import needs: an analysis and a design diagram, scripted file dialogs, and a modified flag that its setup clears.

I let the program write the file instead of building a class record by hand. Marked classes in `design` are exported through `ExportPartModel`, and the resulting file is imported while a view on `analysis` is active. A hand-built record would tie this test to the layout of `CClass`, which it does not need to know. The analysis diagram is a good target because it starts without classes and belongs to the other model, and the class names that the test gives the two diagrams do not clash. `SerializePartModel` renames clashing classes and warns about it, which is a separate case. Two small fixture helpers, one that adds a named class with its mark and one that lists a diagram's class names, keep the test short and let it compare content and order in one step.

The design diagram gets "Konto" marked, "Kunde" unmarked and "Filiale" marked, and the analysis diagram gets "Bestand". After the good import the expected names in `analysis` are "Bestand", "Konto", "Filiale". The list shows that the unmarked class stays out, that the existing class stays first, and that the file order holds. By contrast, the file with two zero counts gives a false result and has no names to compare.

The second case is a damaged file. `LoadPartModel` is declared to leave its target as it was when the body is damaged, but that promise only means something if a class has already been read when the damage appears. Dropping the last byte of the exported file does this: the class records are complete, and the connection count that closes the body probably has three of its four bytes left. The import should then return false, leave `analysis` with "Bestand" alone, keep the modified flag clear and show the message about reading past the end of "kaputt.txl". I expect that wording because a body cut inside its connection count is the same kind of failure whether or not classes come before it.

I run the damaged import first, while the modified flag is still clear, so that its check means something. The good import follows on the same diagram, which also shows that the failed attempt leaves nothing behind that disturbs the next one. The messages are cleared in between, so the successful import can be checked for silence. The project code stays as it is, since its declared behaviour already matches these expectations.

@@ -526,6 +526,18 @@
     // Clears the flag after the setup, so that later checks of IsModified tell what the export or
     // import did.
     doc.SetModifiedFlag(false);
+  }
+  // The diagram owns the new class.
+  static void AddClass(CDiagramClasses* diagram, const std::string& name, int selected) {
+    auto* added = new CClass;
+    added->SetName(name);
+    added->SetSelected(selected);
+    diagram->GetClasses().push_back(added);
+  }
+  static std::vector<std::string> ClassNames(const CDiagramClasses* diagram) {
+    std::vector<std::string> names;
+    for (const CClass* c : diagram->GetClasses()) names.push_back(c->GetName());
+    return names;
   }
   FakeWindows windows;
   ScriptedFileDialogs files;
@@ -656,6 +668,40 @@
   EXPECT_FALSE(doc.ImportPartModel());
 }
 
+TEST_F(DocProjectPart, ImportAppendsTheExportedClassesOrNothing) {
+  AddClass(design, "Konto", 1);
+  AddClass(design, "Kunde", 0);
+  AddClass(design, "Filiale", 1);
+  AddClass(analysis, "Bestand", 0);
+  FakeView source(design);
+  windows.active = &source;
+  const std::string path = dir.File("teil.txl");
+  files.Answer(path);
+  ASSERT_TRUE(doc.ExportPartModel());
+  const Bytes whole = ReadBytes(path);
+  ASSERT_FALSE(whole.empty());
+
+  // Without its last byte the file still holds both class records, so the import fails only after
+  // it has read them.
+  FakeView target(analysis);
+  windows.active = &target;
+  const std::string damaged = dir.File("kaputt.txl");
+  WriteBytes(damaged, Bytes(whole.begin(), whole.end() - 1));
+  files.Answer(damaged);
+  EXPECT_FALSE(doc.ImportPartModel());
+  EXPECT_EQ(messages.Texts(),
+            std::vector<std::string>{"Es wurde versucht, über das Ende von kaputt.txl hinaus zu lesen."});
+  EXPECT_EQ(ClassNames(analysis), std::vector<std::string>{"Bestand"});
+  EXPECT_FALSE(doc.IsModified());
+
+  messages.asked.clear();
+  files.Answer(path);
+  EXPECT_TRUE(doc.ImportPartModel());
+  EXPECT_EQ(ClassNames(analysis), (std::vector<std::string>{"Bestand", "Konto", "Filiale"}));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(messages.asked.empty());
+}
+
 TEST_F(DocProjectPart, ImportAsksTheActiveViewForItsDiagram) {
   Bytes nothingInside = VersionKeys();
   Int(nothingInside, 0);
